The daily mark lookup should stop reading candle histories as soon as it finds a cached one, because each extra probe can load a whole history. The tests check which marks come back, but they barely check what was read to get them. Please pin the exact requests for a hit at any granularity and for a symbol with no cached history, so that a slower lookup fails.

The expensive part of `makeDailyMarkDates` is the candle source. Each request returns a complete vector of candles for one symbol and granularity, potentially covering many months. The granularities sit in `kMarkGranularities`, where the first one found wins, so a good lookup pays for the misses before the hit and for nothing after it. Apart from one check of the requests made when only "AAPL|5m" is cached, the assertions here look at the resulting marks and at the empty result for "NONE". Neither of them says how many histories were read on the way.

That leaves room for a silent slowdown. Suppose someone rewrites the lookup to fetch the six granularities up to 5m first and then pick the first non-empty one. The `*marks` comparison still sees the close of 15 at 19:45, and "NONE" still yields no marks. The results are right, but the lookup has read three needless histories for "AAPL". With the new expectations, the "AAPL" call must have asked for "AAPL|1h", "AAPL|30m" and "AAPL|15m" and then stopped, so the eager version fails.

`FakeCandles` already records keys in `asked`, but the list grows for as long as the fixture lives. A check after a later call would therefore have to repeat the keys of the earlier calls. I let `source()` clear the list, because these tests build a new source for each call, and `asked` then describes exactly one call. Clearing by hand before each check would also work, but a forgotten clear would give a confusing mismatch. The comment on the fake has to change as well, since it promises that every request is remembered. A test that handed one source to several calls would still collect all their requests together.

I prefer counting requests to measuring time. A timing limit depends on the machine and the build, while the list of keys is exact and names the needless read when it fails. The written-out list for "NONE" pins the order of all eight probes. A second test then covers every hit position: it caches all the granularities with closes 1 to 8 and removes the first remaining one after each step. In the first step only "AAPL|1h" may be requested and the close is 1. In the third step the requests are the 1h, 30m and 15m keys and the close is 3. Once the cache is empty, the lookup must return nothing after asking for each of the eight keys once.

The distinct closes matter, because they tie the request list to the history that was actually used. I leave the number of requests that `compute` makes per symbol out of this. It probably does one lookup per symbol, but that still has to be checked before a test relies on it. The production code needs no change, since its contract already says that the first granularity found wins.

@@ -12,11 +12,13 @@
 using namespace testing;
 using Kind = TradeActivityEvent::Kind;
 
-// Cached candles per "SYMBOL|granularity"; every request is remembered.
+// Cached candles per "SYMBOL|granularity"; the requests made since the latest source() are
+// remembered, so a test that takes a source per call sees what that one call read.
 struct FakeCandles {
   std::map<std::string, std::vector<Candlestick>> cached;
   std::vector<std::string> asked;
   BacktestMarkToMarket::CandleSource source() {
+    asked.clear();
     return [this](std::string_view symbol, std::string_view granularity, int64_t) {
       const std::string key = std::string(symbol) + "|" + std::string(granularity);
       asked.push_back(key);
@@ -126,7 +128,36 @@
   EXPECT_EQ(*marks,
             (std::vector<BacktestMarkToMarket::DailyMark>{{20250303, nyTime(2025, 3, 3, 19, 45), 15},
                                                           {20250304, nyTime(2025, 3, 4, 9, 30), 16}}));
+  // The 20m and 5m histories are cached too, but nothing past the hit is read.
+  EXPECT_EQ(candles.asked, (std::vector<std::string>{"AAPL|1h", "AAPL|30m", "AAPL|15m"}));
   EXPECT_FALSE(BacktestMarkToMarket::makeDailyMarkDates("NONE", 6, candles.source()));
+  EXPECT_EQ(candles.asked,
+            (std::vector<std::string>{"NONE|1h", "NONE|30m", "NONE|15m", "NONE|20m", "NONE|10m", "NONE|5m",
+                                      "NONE|3m", "NONE|1m"}));
+}
+
+TEST_F(MarkToMarketTest, DailyMarksReadNoHistoryPastTheFirstHit) {
+  // Every granularity is cached with its own close; the first one left is removed step by step.
+  const Date t = nyTime(2025, 3, 3, 15);
+  double close = 0;
+  for (std::string_view granularity : BacktestMarkToMarket::kMarkGranularities)
+    candles.cached["AAPL|" + std::string(granularity)] = {candleAt(t, ++close)};
+  std::vector<std::string> expected;
+  close = 0;
+  for (std::string_view granularity : BacktestMarkToMarket::kMarkGranularities) {
+    const std::string key = "AAPL|" + std::string(granularity);
+    expected.push_back(key);
+    close += 1;
+    const auto marks = BacktestMarkToMarket::makeDailyMarkDates("AAPL", 6, candles.source());
+    ASSERT_TRUE(marks) << key;
+    ASSERT_EQ(marks->size(), 1u) << key;
+    EXPECT_EQ(marks->front().close, close) << key;
+    EXPECT_EQ(candles.asked, expected) << key;
+    candles.cached.erase(key);
+  }
+  // Nothing is cached any more: each granularity is asked for once.
+  EXPECT_FALSE(BacktestMarkToMarket::makeDailyMarkDates("AAPL", 6, candles.source()));
+  EXPECT_EQ(candles.asked, expected);
 }
 
 std::vector<EquityCurvePoint> curve(std::initializer_list<double> pnl) {
